When a test of mutable effects fails, the report identifies the chain by a bare number. In the test that moves effects to the front, to the end and nowhere, a wrong order does not say which move caused it or what the order was before. Failures should name the audio or MIDI chain and describe the failing move, so that the report alone is enough to start from.

The suite is instantiated with `KOSTYLE_EFFECT_AUDIO` and `KOSTYLE_EFFECT_MIDI` and no name generator, so googletest appends the parameter's index to each test name. A failure therefore ends in `/0` or `/1`, and the reader has to look up the order of `testing::Values` to learn which chain broke. This matters because the two chains are reached through different exported functions, so the chain is the first thing to know. A small function passed as the fourth argument turns the suffix into `Audio` or `Midi`. I write it as a named function instead of an inline lambda because the macro probably has its own variable called `info`, and a lambda parameter of the same name could cause a shadowing warning.

The move test is a sequence in which each step starts from the order that the previous one left. Its `EXPECT_TRUE` calls and its order checks are separate statements, so a wrong order is printed without the effect, the index or the starting order. The moves of `c` to 2 and to `SIZE_MAX` even share one order check. If the first of them disturbed the chain and the second put `c` back at the end, the test would pass.

I put one step into a local lambda, `expectMove`, which takes the effect, the index and the expected identifiers. It opens a `SCOPED_TRACE` before the move, while `ids()` still gives the old order, and then makes both checks. Streaming a message into every expectation would also work, but it would repeat the description and the starting order by hand at each step, where they could go stale. A table of steps would fit less well, because two steps move whatever is at index 0 at that time, and the check that `at(2)` is still `c` belongs between two particular moves.

Suppose the move of `c` to 1 from the order b, a, c did nothing. Today the failure shows the actual order b, a, c against the expected b, c, a and leaves the rest to the source line. With the trace it also says `move c to 1 in { "b", "a", "c" }`, under a test name ending in `/Audio` or `/Midi`. For `SIZE_MAX` the trace prints the plain decimal number, which is long but unambiguous.

The sequence of moves and the expected orders stay as they are, and the handle check keeps its place. The one sharper point is that the move of `c` to 2 now has its own order check, which must hold because `c` is already last there. Since failures inside the lambda report the lambda's own line, the trace is what tells the steps apart, so it has to contain the identifier, the index and the starting order. Anyone who filters these tests by the numeric suffix has to use the new names.

@@ -41,8 +41,13 @@
   KoStyleStyle* style = StyleManager_createMutableStyle(host.manager);
 };
 
+/// Ends the names of the tests with the chain instead of the parameter's index.
+std::string chainName(const testing::TestParamInfo<int>& info) {
+  return info.param == KOSTYLE_EFFECT_AUDIO ? "Audio" : "Midi";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachChain, MutableEffect,
-                         testing::Values(KOSTYLE_EFFECT_AUDIO, KOSTYLE_EFFECT_MIDI));
+                         testing::Values(KOSTYLE_EFFECT_AUDIO, KOSTYLE_EFFECT_MIDI), chainName);
 
 TEST_P(MutableEffect, StartsWithoutParameters) {
   KoStyleEffect* effect = insert(0, "x");
@@ -94,23 +99,25 @@
   // Index 9 lies past the end, so each effect is appended.
   for (const char* id : {"a", "b", "c"}) insert(9, id);
   KoStyleEffect* c = at(2);
+  // The trace is made before the move, so a failure shows the order that the move started from.
+  const auto expectMove = [&](KoStyleEffect* effect, std::size_t index,
+                              const std::vector<std::string>& expected) {
+    SCOPED_TRACE("move " + utf8(Effect_id(effect)) + " to " + std::to_string(index) + " in " +
+                 testing::PrintToString(ids()));
+    EXPECT_TRUE(MutableEffect_move(effect, index));
+    EXPECT_THAT(ids(), testing::ElementsAreArray(expected));
+  };
   // The index is the position the effect takes after the move: c to 0 gives [c,a,b]; c to 99 goes
   // to the end; c to 2 or SIZE_MAX while last changes nothing; a from 0 to 1 gives [b,a,c]; c to 1
   // gives [b,c,a]; b to SIZE_MAX gives [c,a,b].
-  EXPECT_TRUE(MutableEffect_move(c, 0));
-  EXPECT_THAT(ids(), ElementsAre("c", "a", "b"));
-  EXPECT_TRUE(MutableEffect_move(c, 99));
-  EXPECT_THAT(ids(), ElementsAre("a", "b", "c"));
-  EXPECT_TRUE(MutableEffect_move(c, 2));
-  EXPECT_TRUE(MutableEffect_move(c, SIZE_MAX));
-  EXPECT_THAT(ids(), ElementsAre("a", "b", "c"));
-  EXPECT_TRUE(MutableEffect_move(at(0), 1));
-  EXPECT_THAT(ids(), ElementsAre("b", "a", "c"));
+  expectMove(c, 0, {"c", "a", "b"});
+  expectMove(c, 99, {"a", "b", "c"});
+  expectMove(c, 2, {"a", "b", "c"});
+  expectMove(c, SIZE_MAX, {"a", "b", "c"});
+  expectMove(at(0), 1, {"b", "a", "c"});
   EXPECT_EQ(at(2), c);
-  EXPECT_TRUE(MutableEffect_move(c, 1));
-  EXPECT_THAT(ids(), ElementsAre("b", "c", "a"));
-  EXPECT_TRUE(MutableEffect_move(at(0), SIZE_MAX));
-  EXPECT_THAT(ids(), ElementsAre("c", "a", "b"));
+  expectMove(c, 1, {"b", "c", "a"});
+  expectMove(at(0), SIZE_MAX, {"c", "a", "b"});
   EXPECT_EQ(insert(0, "c"), nullptr) << "a moved effect keeps its identifier";
   test::expectStyleWalks(style);
 }
